PaintTo does not copy windowed children the way they look on screen. A child that sticks out past the client area paints over the parent's frame, and children entirely outside the DC's clip still go through a full erase and paint. Painting children, windowed or not, also goes wrong when a paint handler destroys a sibling or the parent, or moves a sibling to another parent. Please clip windowed children to the client area, skip those the DC cannot show, and make both kinds of child painting survive such handlers. csPaintCopy should last exactly as long as the outermost PaintTo, even if a handler throws.

PaintTo copies a control in three steps: it performs WM_ERASEBKGND, performs WM_PAINT, and then calls PaintTo on each visible windowed child. It checks the liveness token after the first two steps, because either handler can destroy the control. The third step has no such check, although each child's PaintTo runs the same two messages and therefore the same kind of handler.

The loop takes a copy of FWinControls, which protects it from a changing vector but not from a dying control. Take children A and B, where A's paint handler deletes B. Under the present lines the copy still holds B's pointer, and the next turn calls C->Visible() on a destroyed object. If A's handler deletes the parent instead, the loop carries on and finally runs FControlState.Exclude(csPaintCopy) on a member that no longer exists. The comment a few lines above forbids exactly that.

PaintControls has the same weakness for children without a window. It copies FControls into List, performs WM_PAINT on one child after another, and reads the next pointer without knowing whether it is still valid. A milder case is a handler that moves a sibling to another parent. That sibling is alive, but its Left and Top now refer to a different client area, so painting it into this DC puts it in the wrong place.

There is also a difference from the screen. PaintTo clips to the outer size before it applies the frame offset, and the comment there says this is intended for the control's own erase and paint. The children inherit that clip, however. On the screen the window manager keeps a child window within every ancestor's client area, so a copy can show a child on top of a frame that it never covers on the screen.

With numbers: a parent 100 wide with a frame of 2 on the left and on the right has a client width of 96. The outer clip, expressed in client coordinates, runs from -2 to 98. A child at Left 90 with Width 20 can therefore paint columns 96 and 97 today, which belong to the right frame. With a second clip of 0 to 96 in place before the children are painted, the child stops at column 95.

I apply that second clip only after the control's own two messages. Narrowing the first clip would be simpler, but a control may rely on reaching its frame while it paints itself, and nothing asks for that to change. I compute the client size from FWidth, FHeight and the Frame value that PaintTo already uses for its offset, so the clip and the origin cannot disagree. Without a handle Frame is empty, and the second clip then equals the first. A frame wider than the control would give a negative size, so I limit both dimensions to at least 0.

The two child walks also differ in what they skip. PaintControls compares each child's bounds with the DC's clip box and passes over those that do not meet it, while PaintTo recurses into every visible child. If the clip box covers client columns 0 to 40 and a windowed child sits at Left 60 with Width 20, today that child and its visible windowed descendants are all sent both messages for no pixels. With the bounds test they receive none. One caller hands PaintTo a canvas handle and an origin, and it probably needs only part of the window, so this saving is a real one.

Since both walks now need the same rules, I put them into one helper, PaintReachedChildren. It records each child together with its LivenessToken before any handler runs, and reads the clip box once. Before each turn it stops if the parent is gone, and it passes over a child whose token has expired or whose Parent() is no longer this control. The token must be tested before Parent(), because the pointer may be used only while the token holds. Repeating these checks in both loops would work too, but the two loops already differ in what they skip.

What stays different between the walks is passed in as a lambda. PaintTo requires Visible() and recurses. PaintControls keeps its rule that hidden children still paint at design time unless csNoDesignVisible is set, and it keeps its own DC state guard, origin move and clip. Visibility is still read when a child's turn comes, so a handler that hides a later sibling still has its effect. PaintControls also keeps its treatment of First: a First that is not in the list starts the painting at the first child. An empty list gives a start index of 0 and no turns.

Reading the clip box once is safe because every child's painting happens inside a TDCStateGuard. PaintTo and the lambda in PaintControls each create one, so the clip and the origin are back in place before the next child is compared. The box has to be read after the origin move and the client clip in PaintTo, since BoundsRect() is in client coordinates.

The csPaintCopy flag needs a scope of its own. Today it is cleared by a plain statement at the end, so an exception from a handler leaves it set and the control would appear to be copying until a later PaintTo ran to its end. A nested PaintTo on the same control has the opposite problem: the inner call clears the flag while the outer copy is still running. TPaintCopyGuard remembers whether the flag was already set, clears it only if it was not, and checks the token before it touches the state. The early returns after the two messages then need no extra handling.

Callers can notice a few things. A windowed child outside the DC's clip no longer receives WM_ERASEBKGND and WM_PAINT from PaintTo, so a handler that counts on being called for an invisible copy would miss it. Pixels of a child over the parent's frame disappear from the copy. The signatures stay as they are, and a copy whose children lie inside the client area and inside the clip should look the same as before, including one painted at an offset such as (5, 5).

Tests should pin down the frame case with the 100-wide parent above, and a clipped DC where a far child counts no paint messages. They should also cover a child whose handler deletes the next sibling, one that moves it to another parent, and one that deletes the parent, for both kinds of children. For the flag, a throwing handler should leave csPaintCopy clear, and a nested PaintTo should leave it set until the outer call returns.

@@ -5,6 +5,11 @@
 #include "Platform/Gdi/Clip.h"
 #include "Platform/Gdi/DeviceContext.h"
 #include "Platform/Windows/Paint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Platform {
 
@@ -19,10 +24,57 @@
   SetWindowOrgEx(DC, Org.X - DX, Org.Y - DY, nullptr);
 }
 
+// Holds csPaintCopy in a control's state while a copy of the control is painted. If it is already
+// there, an outer PaintTo of the same control still needs it, and the guard leaves it in.
+class TPaintCopyGuard {
+public:
+  TPaintCopyGuard(TControlState& State, const std::weak_ptr<bool>& Alive)
+      : FState(State), FAlive(Alive), FNested(State.Contains(csPaintCopy)) {
+    FState.Include(csPaintCopy);
+  }
+  ~TPaintCopyGuard() {
+    // The state is a member of the control and goes with it.
+    if (!FNested && !FAlive.expired()) FState.Exclude(csPaintCopy);
+  }
+  TPaintCopyGuard(const TPaintCopyGuard&) = delete;
+  TPaintCopyGuard& operator=(const TPaintCopyGuard&) = delete;
+
+private:
+  TControlState& FState;
+  std::weak_ptr<bool> FAlive;
+  bool FNested;
+};
+
+// Calls PaintChild for the children in List, from index Start upwards, that the DC's clip reaches;
+// the DC's origin is at Parent's client corner. PaintChild runs handlers, which can destroy or
+// move away any of the children, or destroy Parent: children that are no longer Parent's are
+// passed over, and the walk ends once Parent is gone.
+template <typename TChild, typename TPaintChild>
+void PaintReachedChildren(HDC DC, const TWinControl* Parent, const std::vector<TChild*>& List,
+                          std::size_t Start, TPaintChild PaintChild) {
+  struct TEntry {
+    TChild* Control;
+    std::weak_ptr<bool> Alive;
+  };
+  std::vector<TEntry> Entries;
+  for (std::size_t I = Start; I < List.size(); ++I)
+    Entries.push_back({List[I], List[I]->LivenessToken()});
+  const std::weak_ptr<bool> ParentAlive = Parent->LivenessToken();
+  TRect Box;
+  GetClipBox(DC, Box);
+  for (const TEntry& Entry : Entries) {
+    if (ParentAlive.expired()) return;
+    // The token is tested first: Control may be used only while it holds.
+    if (Entry.Alive.expired() || Entry.Control->Parent() != Parent) continue;
+    TRect Hit;
+    if (IntersectRect(Hit, Box, Entry.Control->BoundsRect())) PaintChild(Entry.Control);
+  }
+}
+
 } // namespace
 
 void TWinControl::PaintTo(HDC DC, Integer X, Integer Y) {
-  FControlState.Include(csPaintCopy);
+  TPaintCopyGuard CopyGuard(FControlState, FAlive);
   TDCStateGuard Guard(DC);
   MoveWindowOrg(DC, X, Y);
   // Clipped before the frame offset is applied, so the clip covers the whole outer size, while the
@@ -31,16 +83,19 @@
   const TRect Frame = HandleAllocated() ? GetNonClientInset(FHandle) : TRect();
   MoveWindowOrg(DC, Frame.Left, Frame.Top);
   // Either message can run a handler that destroys this control; once FAlive has expired no member
-  // may be touched, not even to clear csPaintCopy.
+  // may be touched. CopyGuard checks the same token before it clears csPaintCopy.
   std::weak_ptr<bool> Alive = FAlive;
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
   if (Alive.expired()) return;
   Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
   if (Alive.expired()) return;
-  const std::vector<TWinControl*> Children = FWinControls;
-  for (TWinControl* C : Children)
+  // The children are kept within the client area, as on the screen; only the control's own
+  // messages above may reach the frame.
+  IntersectClipRect(DC, 0, 0, std::max<Integer>(0, FWidth - Frame.Left - Frame.Right),
+                    std::max<Integer>(0, FHeight - Frame.Top - Frame.Bottom));
+  PaintReachedChildren(DC, this, FWinControls, 0, [DC](TWinControl* C) {
     if (C->Visible()) C->PaintTo(DC, C->Left(), C->Top());
-  FControlState.Exclude(csPaintCopy);
+  });
 }
 
 void TWinControl::Invalidate() {
@@ -54,25 +109,21 @@
 void TWinControl::PaintWindow(HDC) {}
 
 void TWinControl::PaintControls(HDC DC, TControl* First) {
-  const std::vector<TControl*> List = FControls;
-  auto It = First != nullptr ? std::find(List.begin(), List.end(), First) : List.begin();
+  auto It = First != nullptr ? std::find(FControls.begin(), FControls.end(), First)
+                             : FControls.begin();
   // A First that is not in the list makes painting start at the first child.
-  if (It == List.end()) It = List.begin();
-  TRect Box;
-  GetClipBox(DC, Box);
-  for (; It != List.end(); ++It) {
-    TControl* C = *It;
+  if (It == FControls.end()) It = FControls.begin();
+  const auto Start = static_cast<std::size_t>(It - FControls.begin());
+  PaintReachedChildren(DC, this, FControls, Start, [DC](TControl* C) {
     // Hidden children still paint at design time unless their style has csNoDesignVisible.
     if (!C->Visible() &&
         !((C->ComponentState() & csDesigning) && !C->ControlStyle().Contains(csNoDesignVisible)))
-      continue;
-    TRect Hit;
-    if (!IntersectRect(Hit, Box, C->BoundsRect())) continue;
+      return;
     TDCStateGuard Guard(DC);
     MoveWindowOrg(DC, C->Left(), C->Top());
     IntersectClipRect(DC, 0, 0, C->Width(), C->Height());
     C->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-  }
+  });
 }
 
 void TWinControl::PaintHandler(TWMPaint& Message) {
